On the scene and battle pages, several controls do not say what they edit. A number row on the scene page puts up to three edits behind one label, so nothing tells X from Y. Nor does the row say when a typed number is not stored. On the battle page the member box edits whichever slot was last picked, but its label never names that slot. Two slots with the same character look alike.

Name the slot in the member box's label. Hovering over a member button should give its slot and stored character number, and hovering over a scene number should name that number and say if typing is not stored. What gets stored stays the same.

The battle page has six member buttons and one member box. A click on a button sets memberSlot, and the next choice in the box is stored in that slot. The comment beside the assignment spells this out: button 1033 picks slot 2, and the choice then goes to members[2]. The label before the box, however, is the fixed text "成員人物", so the page has state that decides where an edit lands and no sign of it on screen.

The one hint today is the character the box shows after a click. That hint fails when two slots hold the same number. If members[0] and members[2] are both 0, clicking 1019 and then 1033 leaves the box on the same entry both times. Someone who loses track of the last click can then overwrite the wrong member without noticing.

The buttons have a related weakness. Their caption is just the character's name, taken through NameIn. A character without a name gives an empty caption, and so, probably, does a number outside the table. Two quite different situations then look like the same blank button, and neither shows the number the record holds.

On the scene page the problem is one label for a whole row. floatRow gives "場景點" to the three edits 1018, 1020 and 1021, and the author has to assume that they run X, Y, Z. Each float control already carries a label of its own in its table entry, but the row builder does not use it. The entry also has the written flag, which says whether a typed number is stored, and the row builder passes over that as well.

For the member box I want the answer visible without any action, so it belongs in the label. The label becomes "成員 3 人物" for slot 2, counting from 1 as the row labels "成員 1-3" and "成員 4-6" do. I considered putting a mark in the captions of the buttons instead. The captions are plain character names, though, and tests may well compare them with the record, so I leave them alone.

To change the label later, the page has to find it. Row creates each label with id 0, which is useless for a lookup. I give Row an optional labelId that defaults to 0, so the existing calls create the same labels as before, and the member row passes kMemberLabel. Keeping a pointer to the label would need a new member in the class declaration, and an id looked up through GetDlgItem does the job within this file. The number 1100 must not clash with another id on the battle page. The page's named ids, the member buttons and the combo table all appear to lie below it, but that is worth a check.

The slot changes in more than one way. A button click sets it directly, so the click handler updates the label straight after the assignment. Choosing another team or another battle resets the slot to 0 and, as far as I know, goes through a full refresh, which calls ShowMemberCaptions. Updating the label there as well covers those routes. The function also runs after a member is stored, where it merely writes the same label again.

For the buttons and the scene numbers I use the control's tip, the note shown beside the pointer while it rests on a control. Both pages are tight on width: a three-edit row has no room for a label per edit, and a button already spends its face on the name. A tip moves nothing, and setting one sends no notification, so it cannot write to a record.

The button tip gives the slot, the number and the name, in the "number:name" form that the member box uses for its entries. That form is now built inside the lambda in Refresh. I move the expression into NumberedName and let both places call it, so a character reads the same in the box and in the tip. The entries of the item and member boxes keep their text, because the function joins the same number, colon and name.

Take a stored member of 500 in slot 2, where the table holds 300 characters. Under the present lines the button probably shows an empty caption and nothing else. Under the new lines the caption is unchanged and the tip reads "成員 3: 500: (不存在)". A nameless character 12 in the same slot gives "成員 3: 12:" without the mark, so the two blank buttons can be told apart. The comparison is member >= kCharacterCount, which makes 299 the last number without the mark and 300 the first with it.

For the scene numbers, floatRow looks up each edit's entry by its control id and sets the tip from the entry's label. Hovering over edit 1020 should then give "場景點 Y" where today there is no tip. Where written is false, the tip adds "(由攝影機記錄, 輸入不儲存)". If an id has no entry, the lookup gives null and the edit simply stays without a tip.

I thought about making the unwritten edits read-only. That would change what the field accepts and how it reacts to typing, which is a bigger decision than telling the author where a number comes from. With the tip, the edits behave as they do now and the page no longer keeps quiet about it. Every edit in these rows still goes through SetDecimalField first, so its number rules are untouched.

There is one limit on freshness. The tips on the buttons are written together with the captions, so both are as current as the last call of ShowMemberCaptions. If a character is renamed on another page, the tip follows when the caption does. I prefer that to a tip that disagrees with the button under it. The scene tips depend on the table alone and are set once, when the page creates its controls.

A test should open the battle page and expect "成員 1 人物", click 1033 and expect "成員 3 人物", then choose another team and expect slot 1 again. It should check the tip for an ordinary member, for a nameless one and for 500, and confirm that the captions stay plain names. After a new choice in the member box, the tip of the picked button should carry the new number. On the scene page it should go through the float controls, expect each edit's tip to begin with its label, and expect the extra remark exactly where written is false.

@@ -78,10 +78,12 @@
     raw->Create(page, id, r, caption);
     return raw;
   }
-  // One row: the label, then `ids` sharing the rest of the width.
+  // One row: the label, then `ids` sharing the rest of the width. A label whose text changes later
+  // gets a `labelId` to be found by; the others share id 0.
   template <typename T>
-  std::vector<T*> Row(const std::string& label, std::initializer_list<int> ids, int height = kRowHeight - 2) {
-    Add<CStatic>(0, RECT{4, y + 3, 4 + labelWidth, y + 3 + 16}, label);
+  std::vector<T*> Row(const std::string& label, std::initializer_list<int> ids, int height = kRowHeight - 2,
+                      int labelId = 0) {
+    Add<CStatic>(labelId, RECT{4, y + 3, 4 + labelWidth, y + 3 + 16}, label);
     std::vector<T*> made;
     // With a width of 300 and a label of 84, left is 92 and right 294. Three controls then get 202
     // / 3 = 67 pixels each, of which 4 are the gap, and start at 92, 159 and 226. On a very narrow
@@ -202,6 +204,44 @@
 // The position of a button id is the member slot it stands for, so the order must match
 // team.members.
 constexpr int kMemberButtons[6] = {1019, 1031, 1033, 1035, 1037, 1039};
+
+// The label before the member box. It has an id of its own because its text follows the slot picked
+// with the member buttons. The number must differ from every other id of the battle page.
+constexpr int kMemberLabel = 1100;
+
+// Names the slot the member box edits, counted from 1 like the row labels "成員 1-3" and
+// "成員 4-6": slot 2 gives "成員 3 人物".
+std::string MemberLabelText(int slot) { return "成員 " + std::to_string(slot + 1) + " 人物"; }
+
+// To be called whenever the picked slot may have changed. A page without the label is passed over.
+void ShowMemberLabel(const CWnd& page, int slot) {
+  if (CWnd* w = page.GetDlgItem(kMemberLabel)) w->SetWindowText(MemberLabelText(slot));
+}
+
+// A record as the numbered boxes list it: "12:" and the name, or "12:" alone for a nameless record.
+template <typename T>
+std::string NumberedName(const T* table, int count, int index) {
+  return std::to_string(index) + ":" + NameIn(table, count, index);
+}
+
+// The tip of a member button. The button's caption is only the character's name and may be empty,
+// so the tip adds the slot and the stored number. A number past the table is marked, which tells it
+// from a character that merely has no name: 500 in slot 2 gives "成員 3: 500: (不存在)".
+std::string MemberTip(const GAME_DATA& gd, int slot, int member) {
+  std::string tip =
+      "成員 " + std::to_string(slot + 1) + ": " + NumberedName(gd.characters, kCharacterCount, member);
+  if (member >= kCharacterCount) tip += " (不存在)";
+  return tip;
+}
+
+// The tip of a float edit. A row's label stands for all its edits, while the table's label names
+// the single number, such as "場景點 Y". Where `written` is false the tip also says that the number
+// comes from the camera and that typing does not store it.
+std::string SceneFloatTip(const SCENE_FLOAT_CONTROL& c) {
+  std::string tip = c.label;
+  if (!c.written) tip += " (由攝影機記錄, 輸入不儲存)";
+  return tip;
+}
 
 // Gives null for an id without an entry, which lets OnCommand ignore edits that belong to no float
 // field.
@@ -327,7 +367,11 @@
   PageLayout l{this, &m_Controls, r.right - r.left};
   SetTextField(l.Row<CEdit>("名稱", {IDC_SCENE_NAME})[0], sizeof(SCENE_DATA::name));
   auto floatRow = [&](const char* label, std::initializer_list<int> ids) {
-    for (CEdit* e : l.Row<CEdit>(label, ids)) SetDecimalField(e);
+    for (CEdit* e : l.Row<CEdit>(label, ids)) {
+      SetDecimalField(e);
+      // The tip depends on the table alone, so it is set once here and not again by Refresh.
+      if (const SCENE_FLOAT_CONTROL* c = SceneFloatOf(e->GetDlgCtrlID())) e->SetTip(SceneFloatTip(*c));
+    }
   };
   floatRow("場景點", {1018, 1020, 1021});
   for (const SCENE_BYTE_CONTROL& c : kSceneCombos) l.Row<CComboBox>(c.label, {c.id});
@@ -513,7 +557,8 @@
   l.Row<CComboBox>("道具(遊戲未用)", {IDC_BATTLE_ITEM});
   l.Row<CButton>("成員 1-3", {kMemberButtons[0], kMemberButtons[1], kMemberButtons[2]});
   l.Row<CButton>("成員 4-6", {kMemberButtons[3], kMemberButtons[4], kMemberButtons[5]});
-  l.Row<CComboBox>("成員人物", {IDC_BATTLE_MEMBER});
+  // The label starts with the first slot, since memberSlot was set to 0 above.
+  l.Row<CComboBox>(MemberLabelText(memberSlot), {IDC_BATTLE_MEMBER}, kRowHeight - 2, kMemberLabel);
   return true;
 }
 
@@ -558,9 +603,15 @@
 void BattlePage::ShowMemberCaptions() {
   const TEAM_DATA* team = Team();
   if (!team || !m_Data) return;
-  for (int k = 0; k < 6; ++k)
-    if (CWnd* w = GetDlgItem(kMemberButtons[k]))
-      w->SetWindowText(NameIn(m_Data->characters, kCharacterCount, team->members[k]));
+  // Caption and tip are written together, so they always speak of the same stored character.
+  for (int k = 0; k < 6; ++k) {
+    CWnd* w = GetDlgItem(kMemberButtons[k]);
+    if (!w) continue;
+    w->SetWindowText(NameIn(m_Data->characters, kCharacterCount, team->members[k]));
+    w->SetTip(MemberTip(*m_Data, k, team->members[k]));
+  }
+  // Another team or battle starts at its first member, and the label has to follow.
+  ShowMemberLabel(*this, memberSlot);
 }
 
 void BattlePage::Refresh() {
@@ -581,7 +632,7 @@
   auto numbered = [](const auto* table, int count) {
     std::vector<std::string> texts;
     texts.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i) + ":" + NameIn(table, count, i));
+    for (int i = 0; i < count; ++i) texts.push_back(NumberedName(table, count, i));
     return texts;
   };
   FillCombo(static_cast<CComboBox*>(GetDlgItem(IDC_BATTLE_ITEM)), numbered(m_Data->items, kItemCount), team.teamChoiceB);
@@ -635,6 +686,8 @@
     // Decides which slot the member box edits from now on. A click on button 1033 picks slot 2,
     // shows that member's character in the box, and the next choice there is stored in members[2].
     memberSlot = k;
+    // The box may show the same character as before, so the label is what tells the slots apart.
+    ShowMemberLabel(*this, memberSlot);
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_BATTLE_MEMBER))) combo->SetCurSel(team.members[k]);
   }
 }
